The Jet fixture builder should refuse input that it cannot store faithfully. Today malformed UTF-8 becomes some other character, "40.12" is stored as 40, a number too big for its column loses its high bytes, surplus row values vanish, a text column's declared size can wrap around, and an oversized table definition spoils the page layout. A single row larger than a page does fail, but not with the documented length error. Each of these should raise a standard exception that fits the problem, so that a mistake in a test doesn't look like a fault in the Jet reader. Valid fixtures must stay the same.

The fixture builder exists so that tests can compare what the Jet reader returns with what the test put into the file. That comparison is only worth something if the file really holds what the test asked for. Several helpers currently accept input that they cannot represent and write something else in its place. A test with such a mistake then fails far from the cause, or passes for the wrong reason.

The text conversion in Ucs2 is the clearest case. It looks at the lead byte, decides how many bytes follow, and masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes C3 41, which are a truncated "é" followed by the letter A. The present loop computes (0x03 << 6) | 0x01, which is 0xC1, so one character "Á" is written and the letter A disappears. With the new check, 0x41 & 0xC0 is 0x40 rather than 0x80, and the function throws std::invalid_argument.

Two further kinds of malformed text pass the masking even when the continuation bytes look right. The pair C0 80 is an overlong form that decodes to zero, and ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. I keep the smallest code point that each sequence length is meant for in a variable called least, and I reject anything below it. A separate range test rejects 0xD800 to 0xDFFF. Both tests run after the continuation bytes are combined, because only then is the code point known.

A sequence cut off at the end of the text already fails today, because at() throws std::out_of_range. The error is an accident of the index, though, and its type differs from the std::invalid_argument that the same function uses for a four-byte lead. I test the remaining length explicitly and throw std::invalid_argument, so all bad text is reported in one way. The message for characters outside the basic plane stays as it is, since that text is valid UTF-8 that merely has no UCS-2 form.

Numbers in Row have a similar problem. std::stoll stops at the first character that it does not understand, and the present code never asks where it stopped, so "40.12" becomes 40. The loop then keeps only as many low bytes as the column has. In a 4-byte column "4294967296" is written as four zero bytes, and "2147483648" is written as 00 00 00 80, which a signed reader takes for -2147483648.

I move this conversion into its own helper, FixedBytes, because with two checks it is too much to leave nested inside the row loop. The helper takes the used count from std::stoll and throws std::invalid_argument when text is left over. It then compares the number with the signed range of the column's length and throws std::out_of_range when the number lies outside. For "4012" in a 4-byte column the result is AC 0F 00 00, exactly as before, and "-1" in a 2-byte column is still FF FF.

The signed range is a deliberate choice. The header describes a long integer as 32 bits, and the existing conversion keeps negative numbers in two's complement, so an unsigned value above 2147483647 could only come back as a different, negative number. A caller that wants such a bit pattern can pass the negative decimal. An 8-byte column skips the range test, because long long already has that width and shifting by the sign position for the limit would overflow.

I considered std::from_chars instead of std::stoll. It would avoid the used count, but it also refuses a leading plus sign and leading white space, which std::stoll accepts. Neither of those changes the stored number, so there is no reason to start rejecting them. Staying with std::stoll keeps every number that is stored correctly today working without a second set of rules.

A row with the wrong number of values is the next gap. The loop runs over the columns, so a row with three values for two columns silently loses the third, while a row with one value fails in values.at(i) with std::out_of_range. I compare the two sizes before anything is written and throw std::invalid_argument with both counts in the message. After that check the index cannot be out of range, so plain indexing is enough inside the loop.

The declared size of a text column is doubled and cast to 16 bits in Lay. A limit of 40000 characters becomes 80000 bytes and wraps to 14464, and a limit of -1 becomes 65534. A Jet text column holds at most 255 characters, so I accept 1 to 255 and throw std::invalid_argument with the column's name for anything else. The check applies to text columns only, because textChars also carries entries for columns where the number means nothing. MakeJetCompany uses 32, 100 and 50, which all pass.

I don't compare the length of a text value with that declared limit. MakeJetCompany passes its key and name straight from the tests, and a test may well want an overlong key to see how the reader treats it. The row records where the text really starts and ends, so such a value is stored intact. That makes it different from the other cases, where the stored data is no longer what was asked for.

In DataPage the page limit is tested after the subtraction, and the subtraction is unsigned. For a single row of 5000 bytes, end is 4096, so start wraps to a huge value and passes the comparison with 14 + 2 * rows.size(). page.replace then throws std::out_of_range because the position is beyond the page. I compare sums before subtracting, so this row gives the same std::length_error as a set of rows that is slightly too big. The limit itself doesn't move: one row may still take 4080 bytes.

TableDefinitionPage has no limit at all. With a body of 4153 bytes, length is 4165, and the free space 4096 - 8 - 4165 is negative and is stored as 65459. The replace call then makes the page string 4165 bytes long, so any page joined after it would start 69 bytes too late. I throw std::length_error when length is above kPage - 8, which is the point where the free space would drop below zero. Splitting the definition over several pages would be the alternative, but that is a new feature of the builder and no fixture needs it.

Tests should pin down both sides of each limit. For text, C3 41, a lone C3, C0 80 and ED A0 80 should throw, while Korean names should keep their round trip through mdb-sql. For numbers, "2147483647" and "-2147483648" should be accepted and "2147483648" and "40.12" refused. Row counts one too low and one too high, text limits of 0 and 256, an oversized single row and a table with too many columns complete the set, and checking the exception type matters in each of them.

@@ -72,23 +72,34 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code;
+        std::uint32_t least;  // the smallest code point that needs a sequence this long
         int extra;
         // One-, two- and three-byte sequences are decoded; a four-byte lead or a stray
         // continuation byte (0x80 to 0xBF) reaches the throw.
         if (c < 0x80) {
-            code = c, extra = 0;
+            code = c, least = 0, extra = 0;
         } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F, extra = 1;
+            code = c & 0x1F, least = 0x80, extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F, extra = 2;
+            code = c & 0x0F, least = 0x800, extra = 2;
         } else {
             throw std::invalid_argument("only the basic plane fits UCS-2");
         }
+        if (utf8.size() - i <= static_cast<std::size_t>(extra))
+            throw std::invalid_argument("the text ends inside a UTF-8 sequence");
         for (int k = 1; k <= extra; ++k) {
-            // Example: "é" is C3 A9, and (0x03 << 6) | 0x29 = 0xE9, which is appended as E9 00. A
-            // sequence cut short at the end makes at() throw std::out_of_range.
-            code = code << 6 | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // Any other byte begins a character of its own. Example: C3 41 is a cut "é" and an "A".
+            if ((next & 0xC0) != 0x80)
+                throw std::invalid_argument("a UTF-8 sequence lacks a continuation byte");
+            // Example: "é" is C3 A9, and (0x03 << 6) | 0x29 = 0xE9, which is appended as E9 00.
+            code = code << 6 | (next & 0x3F);
         }
+        // Example: C0 80 spells 0 in two bytes, and ED A0 80 spells the surrogate 0xD800.
+        if (code < least)
+            throw std::invalid_argument("a UTF-8 sequence is longer than its character needs");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw std::invalid_argument("a surrogate is not a character");
         i += 1 + extra;
         Append16(out, code);
     }
@@ -135,6 +146,10 @@
             column.fixedOffset = fixedAt;
             fixedAt = static_cast<std::uint16_t>(fixedAt + column.length);
         } else {
+            // More than 255 characters is not a Jet text column, and a far larger or a negative
+            // limit would wrap in the 16-bit length.
+            if (type != kOle && (textChars[i] < 1 || textChars[i] > 255))
+                throw std::invalid_argument(name + ": a text column holds 1 to 255 characters");
             column.length = type == kOle ? 0 : static_cast<std::uint16_t>(textChars[i] * 2);
             column.varIndex = varIndex++;
         }
@@ -143,10 +158,39 @@
     return laid;
 }
 
+// The little-endian bytes of a fixed column's value, which is given as decimal text. Text that is
+// not a number throws std::invalid_argument, and so does text that goes on after the number. A
+// number outside the column's signed range throws std::out_of_range.
+std::string FixedBytes(const ColumnLayout& column, const std::string& text) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    // Example: "40.12" stops at the point, with 2 of its 5 characters used.
+    if (used != text.size())
+        throw std::invalid_argument(column.name + ": not a whole decimal number: " + text);
+    // An 8-byte column takes every long long. Example: 2 bytes take -32768 to 32767.
+    if (column.length < sizeof number) {
+        const long long limit = 1LL << (8 * column.length - 1);
+        if (number < -limit || number >= limit)
+            throw std::out_of_range(column.name + ": the number doesn't fit the column: " + text);
+    }
+    // Two's complement: -1 in a 2-byte column becomes FF FF.
+    std::string bytes(column.length, '\0');
+    for (std::size_t k = 0; k < column.length; ++k) {
+        bytes[k] =
+            static_cast<char>((static_cast<unsigned long long>(number) >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Row layout of the notes: column count, fixed part, variable data, the end of that data, the
 // variable columns' offsets last to first, their count, and the null mask (1 = not null).
 std::string Row(const std::vector<ColumnLayout>& columns,
                 const std::vector<std::optional<std::string>>& values) {
+    // A null is given as nullopt, so a row always has one value for each column.
+    if (values.size() != columns.size()) {
+        throw std::invalid_argument("a row has " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(columns.size()) + " columns");
+    }
     // Example: columns (LongInteger, Text) with values "4012" and "AB" give a 2-byte count, 4
     // fixed bytes at 2, text at 6 to 10, then end 10, start 6, count 1 and mask 0x03: 17 bytes.
     std::string row;
@@ -164,19 +208,12 @@
     std::string nullMask((columns.size() + 7) / 8, '\0');
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout& column = columns[i];
-        const std::optional<std::string>& value = values.at(i);
+        const std::optional<std::string>& value = values[i];
         if (value) nullMask[i / 8] = static_cast<char>(nullMask[i / 8] | 1 << (i % 8));
         if (column.fixed) {
             if (value) {
-                std::string bytes(column.length, '\0');
-                // Fixed values are decimal text, and non-numeric text throws. The number's low
-                // bytes are kept, two's complement: -1 in a 2-byte column becomes FF FF.
-                const long long number = std::stoll(*value);
-                for (std::size_t k = 0; k < column.length; ++k) {
-                    bytes[k] = static_cast<char>(
-                        (static_cast<unsigned long long>(number) >> (8 * k)) & 0xFF);
-                }
-                row.replace(fixedAt + column.fixedOffset, column.length, bytes);
+                row.replace(fixedAt + column.fixedOffset, column.length,
+                            FixedBytes(column, *value));
             }
             continue;
         }
@@ -205,9 +242,11 @@
     Put16(page, 12, static_cast<std::uint32_t>(rows.size()));
     std::size_t end = kPage;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row may not reach into the offset table that grows from byte 14. The sizes are added
+        // up before the subtraction, which would wrap for a row larger than the space left.
+        if (14 + 2 * rows.size() + rows[i].size() > end)
+            throw std::length_error("the rows don't fit one page");
         const std::size_t start = end - rows[i].size();
-        // A row may not reach into the offset table that grows from byte 14.
-        if (start < 14 + 2 * rows.size()) throw std::length_error("the rows don't fit one page");
         page.replace(start, rows[i].size(), rows[i]);
         Put16(page, 14 + 2 * i, static_cast<std::uint32_t>(start));
         end = start;
@@ -279,6 +318,10 @@
     Append16(body, 0xFFFF);  // no variable-column usage maps follow
     // The length counts from the page's start; the free space leaves the header's 8 bytes out.
     const std::size_t length = 8 + 4 + body.size();
+    // At length 4088 the free space is 0. A longer definition would have to continue on another
+    // page, which is not laid out here.
+    if (length > kPage - 8)
+        throw std::length_error("the table definition doesn't fit one page");
     // Example: a 200-byte body gives length 212, and free space 4096 - 8 - 212 = 3876.
     Put16(page, 2, static_cast<std::uint32_t>(kPage - 8 - length));
     Put32(page, 8, static_cast<std::uint32_t>(length));
